The whole-image transfer tests check what the engine sends and where it stops, but not what the device does afterwards. After a completed transfer, nothing in them checks that the keyboard restarts with its new firmware. When a transfer breaks off among the blocks, nothing checks that the keyboard still has its old firmware.

Please cover both outcomes, including the case where all the image bytes arrive but the last block is not acknowledged. A keyboard unplugged midway should also be checked once it is plugged back in. This is the result a user cares about most.

The `WholeImageTransfer` fixture plugs in a keyboard of model 5 with firmware 4.0.100 and runs detection, so each test starts with an open link. The tests then judge a transfer by the engine's result, the step count, the requests the device recorded and the printed text. Those are all facts about the conversation. What the device ends up running is a separate fact, and the checks at the end of the failure tests stop short of it.

Take `FailedWritesOfABlockEndTheTransfer`. It expects a false result, 40 steps and `kSendRequestFailed` on the link. If the simulated keyboard went over to new firmware after those 40 blocks, all three expectations would still hold. The test for a block that is not acknowledged has the same gap: it ends by counting 124 blocks received, which says nothing about the firmware version.

The simulated device already offers what I need. `Reprogrammings()` counts how often it has rewritten itself, `Version()` gives its firmware and `Present()` tells whether it is there. Its documented behaviour is to reprogram once the host has read the good acknowledgement of the last block, go away, and come back after `restartMs` with `versionAfterUpgrade`. So this needs only test code, and the engine stays as it is.

For the failure side I want one fixture method, `ExpectOldFirmwareKept`, which expects zero reprogrammings and the version the device was plugged in with. Both checks are needed. The new version is applied only at power-on, so a device that had just reprogrammed would probably still report 4.0.100 for a while, and the version alone could pass wrongly. The old version is then used in two places, so I give it a name, `kOldFirmware`, and `SetUp` plugs the device in with that constant. The value stays 4.0.100, so the layout chosen for the fixture does not change.

The most telling failure is at the very end of the image. The transfer has 575 blocks of up to 57 bytes for 0x7FFF bytes, that is 32767. The first 574 blocks carry 32718 bytes and the last one carries 49. If the acknowledgements go bad during step 574, the last block still reaches the device, but the engine never gets a valid answer to it. I expect a false result, 574 steps, 575 blocks received and 0x7FFF bytes in the received image, with the keyboard still present and its old firmware kept. The existing test breaks off at block 123, where the device lacks most of the image, so it cannot separate "all bytes arrived" from "the transfer is complete".

I inject that fault in the step callback, as the test for block 123 does. The step for an acknowledged block runs while the device rests before the next write, so a fault set at step 574 is in place before the last block goes out. `WrongSequence` suits this because the device still accepts the block and only its reply is spoilt. I leave the number of times the block is sent unchecked, since this test is about the firmware and not about the retry count.

The success case needs its own test, because it has to look at the device twice. Right after the transfer the keyboard should be absent, with one reprogramming counted. After the restart time it should be present, locked, at the new version, and still with a count of one. While the steps are below 575 I also check that it has not left, so a device that goes away too early is caught as such.

The restart time and the new version come from a default `SimulatedDeviceConfig`, because the rig's `Plug` leaves both fields at their defaults. Today those are 3000 ms and 6.0.0. Reading them from the configuration is better than repeating the numbers, which would go stale if the defaults changed. I sleep for `restartMs + 1`, so 3001 ms on the virtual clock. With exactly 3000 ms the test thread and the thread that powers the device on could wake at the same moment, and the result would depend on which ran first. The extra millisecond makes the clock wait until the power-on is done.

The unplugged keyboard needs one more action. Power-on is the moment at which a reprogrammed device takes its new version, so checking it while it is still unplugged would be weak. After the present checks on the message and the 201 steps, I plug the same device in again, expect it to be present, and then expect the old firmware. Plugging it in only after the transfer has returned and the output has been captured means it cannot affect those checks.

With an engine and device that behave as documented, the four failure cases end at 4.0.100 with a count of zero, and the completed transfer ends at 6.0.0 with a count of one. The existing expectations all stay. The new checks add only one short virtual sleep, so they should cost next to no real time.

@@ -164,8 +164,17 @@
 struct WholeImageTransfer : testing::Test {
   // Firmware 4.0.100 is below 4.0.198, so model 5 takes the whole 0x8000-byte layout from offset
   // 0.
+  static constexpr FirmwareVersion kOldFirmware{4, 0, 100};
+
+  // For a transfer that broke off. The version changes only at the power-on after reprogramming,
+  // so the count is checked as well.
+  void ExpectOldFirmwareKept() const {
+    EXPECT_EQ(device->Reprogrammings(), 0);
+    EXPECT_EQ(device->Version(), kOldFirmware);
+  }
+
   void SetUp() override {
-    device = rig.Plug(DeviceGroup::A, 0x0076, {4, 0, 100}, 5);
+    device = rig.Plug(DeviceGroup::A, 0x0076, kOldFirmware, 5);
     rig.engine.DetectAndCheck(false, true, 0);
     ASSERT_TRUE(rig.engine.Link(DeviceGroup::A).isOpen);
   }
@@ -240,6 +249,28 @@
   EXPECT_EQ(blocksAtStep, 575u);
 }
 
+// Once the last block is acknowledged the device reprograms itself: it goes away, and comes back
+// locked and with the new firmware after its restart time.
+TEST_F(WholeImageTransfer, ACompletedTransferRestartsTheDeviceWithItsNewFirmware) {
+  // The rig's Plug leaves the restart time and the new version at these defaults.
+  const platform::SimulatedDeviceConfig defaults{};
+  bool leftEarly = false;
+  progress.onStep = [&](int steps) {
+    if (steps < 575) leftEarly |= !device->Present();
+  };
+  ASSERT_TRUE(rig.engine.TransferFirmware(&rig.engine.Link(DeviceGroup::A), &progress, u""));
+  EXPECT_FALSE(leftEarly) << "the device went away before its last block";
+  EXPECT_FALSE(device->Present());
+  EXPECT_EQ(device->Reprogrammings(), 1);
+
+  // One millisecond more than the restart takes, so that the power-on is over when this wakes.
+  rig.clock.SleepFor(defaults.restartMs + 1);
+  EXPECT_TRUE(device->Present());
+  EXPECT_FALSE(device->Unlocked());
+  EXPECT_EQ(device->Version(), defaults.versionAfterUpgrade);
+  EXPECT_EQ(device->Reprogrammings(), 1);
+}
+
 // The header is refused with a failure status on every try, so no block may follow it.
 TEST_F(WholeImageTransfer, HeaderNotAcknowledgedSendsNoBlock) {
   platform::SimulatedFaults faults;
@@ -282,6 +313,27 @@
   // The device still takes block 123 in and counts 124 blocks, while progress stays at 123 because
   // that block's step never comes.
   EXPECT_EQ(device->BlocksReceived(), static_cast<std::uint32_t>(kFailing + 1));
+  ExpectOldFirmwareKept();
+}
+
+// Every byte of the image arrives, but without a good acknowledgement of the last block the
+// transfer has failed and the device must not reprogram itself.
+TEST_F(WholeImageTransfer, LastBlockNotAcknowledgedKeepsTheOldFirmware) {
+  constexpr int kLastBlock = 574;
+  progress.onStep = [&](int steps) {
+    if (steps != kLastBlock) return;
+    platform::SimulatedFaults faults;
+    faults.badAcknowledgements = platform::kForever;
+    faults.badAcknowledgementKind = platform::SimulatedBadAck::WrongSequence;
+    faults.badAcknowledgementCommand = kBlock;
+    device->SetFaults(faults);
+  };
+  EXPECT_FALSE(rig.engine.TransferFirmware(&rig.engine.Link(DeviceGroup::A), &progress, u""));
+  EXPECT_EQ(progress.steps, kLastBlock);
+  EXPECT_EQ(device->BlocksReceived(), 575u);
+  EXPECT_EQ(device->ReceivedImage().size(), 0x7FFFu);
+  EXPECT_TRUE(device->Present());
+  ExpectOldFirmwareKept();
 }
 
 TEST_F(WholeImageTransfer, FailedWritesOfABlockEndTheTransfer) {
@@ -294,6 +346,7 @@
   EXPECT_FALSE(rig.engine.TransferFirmware(&rig.engine.Link(DeviceGroup::A), &progress, u""));
   EXPECT_EQ(progress.steps, 40);
   EXPECT_EQ(rig.engine.Link(DeviceGroup::A).sendError, kSendRequestFailed);
+  ExpectOldFirmwareKept();
 }
 
 TEST_F(WholeImageTransfer, ADeviceLostMidwayIsNamedWithItsBlockAndError) {
@@ -309,6 +362,10 @@
   EXPECT_EQ(printed, "rirud-uvariza: write block 201 of 575 to " + rig.engine.Link(DeviceGroup::A).hid.devicePath +
                          ": No such device\n");
   EXPECT_EQ(progress.steps, 201);
+  // Plugged in again, it still runs what it ran before the transfer.
+  rig.hid.Plug(device);
+  EXPECT_TRUE(device->Present());
+  ExpectOldFirmwareKept();
 }
 
 TEST_F(WholeImageTransfer, NeedsATargetForItsProgress) {
